A mistyped flag is rejected only with "opção desconhecida" and its name, followed by the full usage text, so the user has to search that list for the right spelling. When the unknown name is a near miss of a known flag, the error should also name that flag. It must remain an error.

When the lookup over `defs` finds no exact match, `parseFlags` calls `fail` with "opção desconhecida: -" and the name. `fail` appends the usage text and returns exit code 2 without flags. The table that could reveal a simple typo is therefore at hand, but the reason line says nothing about it. With `-prot=80` the first line today is "opção desconhecida: -prot", and the user has to spot `-port` further down.

I want to compute the edit distance between the unknown name and each name in `defs`, and append the closest one to the reason when the distance is at most 2. A prefix comparison would be shorter, but it misses swapped or missing letters in the middle of a word, which are the typical typos. Accepting the near match as if it had been typed correctly would be wrong, because a guess could then set the wrong field. For that reason the suggestion stays in the text, and the call still goes through `fail` with exit code 2.

The limit of 2 matters because a swap of two neighbouring letters costs two replacements: `prot` is at distance 2 from `port`, so the line becomes "opção desconhecida: -prot; quis dizer -port?". A limit of 1 would miss that case. In contrast, `nope` is at distance 3 from both `port` and `token`, so `--nope` gets no suggestion and its message keeps its present form. If two flags are equally close, the strict comparison keeps the one that comes first in `defs`. The comparison is case-sensitive, as the lookup is.

The suggestion reads its names from `defs`, so a flag added there later is covered without further work. The tests should pin down `-prot=80` with the suggestion, `-tokn` suggesting `-token` at distance 1, and `--nope` without any suggestion. All three should still give exit code 2 and empty `flags`.

@@ -6,6 +6,7 @@
  */
 #include "core/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -64,6 +65,30 @@
   return static_cast<int>(n);
 }
 
+// Names the known flag closest to an unknown name, if at most two single-character insertions,
+// removals or replacements separate them; otherwise the text is empty. Swapped neighbours cost two.
+std::string suggestion(const std::string& name) {
+  std::string text;
+  std::size_t best = 3;
+  for (const auto& d : defs) {
+    const std::string known = d.name;
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : name) {
+      std::size_t diag = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        std::size_t replaced = diag + (c == known[j - 1] ? 0 : 1);
+        diag = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() >= best) continue;
+    best = row.back();
+    text = "; quis dizer -" + known + "?";
+  }
+  return text;
+}
+
 FlagsResult fail(const std::string& program, const std::string& why) {
   return {std::nullopt, 2, why + "\n" + usage(program)};
 }
@@ -94,7 +119,7 @@
     const FlagDef* def = nullptr;
     for (const auto& d : defs)
       if (name == d.name) def = &d;
-    if (!def) return fail(program, "opção desconhecida: -" + name);
+    if (!def) return fail(program, "opção desconhecida: -" + name + suggestion(name));
     // A boolean does not consume the next argument: "-background false" sets true and then stops
     // at the word false, so switching it off takes -background=false.
     if (def->kind == Kind::Bool) {
